Each command-line option of kvr8-sim is described several times over: once in the help text, once where the parser learns its name and, if it takes a value, again where that value is stored. Nothing ties these together, so an option can be added or renamed in one place while the help goes on saying something else. We want each option stated once, with both the option lists in the help and the parser's set-up following from that statement. The printed help, the accepted arguments and the error messages must stay exactly as they are now.

The help text in `usageText` is one long raw string, and its three option lists are typed out by hand with their own alignment. `readCommandLine` then names the same options again in a run of `add_option` and `add_flag` calls. The comment above `usageText` admits that the names are kept in step by hand. That is the weakness I want to remove, because nothing notices when the two drift apart.

An option with a value costs even more. `--vdt`, for example, needs a local string, an `add_option` call that binds the string, and a `keep` call that looks the option up by name again and moves the text into `given.vdt`. If the `keep` call is forgotten, the option parses without complaint and its value is silently dropped. If the help line is forgotten, the option works but nobody learns of it.

I want one table, `kOptionRows`, with one row per option. A row holds the usage section, the name, the placeholder printed after the name, the words for a missing value, the member the value lands in, and the help. Both the help lists and the CLI11 registration are loops over that table. A new option with a value still needs a member in `GivenValues` and a judgement, but its name, its help and its registration sit in one row.

I considered letting CLI11 print the help itself, since it can hold descriptions. However, its layout would not match the present text, and the request is that the printed help stays the same. `readCommandLine` also deliberately removes CLI11's help flag, because `parseArguments` answers help earlier. Building the lines from our own table keeps that arrangement.

The kind of an option should follow from where its value goes, rather than from a separate tag that could contradict it. The `target` field is therefore a `std::variant` of pointers to members. A pointer to an optional string in `GivenValues` means a text value, one to the vector means a repeatable list, and the two `bool` alternatives mean plain flags. `std::monostate` marks the rows that exist for the help alone: `-h, --help`, `--version` and `--`.

`--card` and `--no-card` must keep landing in `GivenValues` and not in `Options`, because the present calls bind them to `given.card` and `given.noCard`. That is why there are two flag alternatives instead of one. In the help the two share a single line, so the `--card` row carries ` | --no-card` as its placeholder, and the `--no-card` row has a null `help`, which `optionLines` skips. Both rows are still registered.

`--realtime` is the other special case. Today it is registered as a flag named `--realtime{1}`, so a bare `--realtime` stores the text `1` and `--realtime=4` stores `4`. In the table it has a text target but a null `valueName`, and `addOption` takes that combination to mean that the value may be left out, so it appends `{1}` to the name. The result is the same call as before, and the help prints `--realtime[=FACTOR]` from the name and its placeholder. The existing test that passes `windows --realtime` goes through this path.

The help has to come out byte for byte as it does now. Its help column starts after 24 characters, so `optionLines` pads the name and placeholder to that width and indents the continuation lines equally. For `--vdt`, the left part is two blanks plus `--vdt FILE`, which makes 12 characters, and 12 blanks of padding follow. The present raw string has the same 12 blanks there. A break in the stored help becomes a newline followed by 24 blanks, as in the present continuation lines.

`--write-reading windows|mac` does not fit that column. With its leading blanks it is 29 characters long, and today its help stands on the next line. `optionLines` breaks the line whenever fewer than two blanks would remain before the column, so this row gets the same break. The longest left part that does fit is `--realtime[=FACTOR]` at 21 characters with its indentation, which leaves three blanks, as now.

The joints between the raw strings need care as well. Each generated line ends with a newline, so the headings `The drive:` and `The run:` can follow directly. The last raw string begins with a line break, and that break supplies the blank line before `Script:`. One newline too many there would be easy to overlook, so a test should compare the complete text.

CLI11 writes through the references it is given, so the strings must stay alive and in place until the parse is over. A `std::array` in `readCommandLine`, with one string per row, guarantees that. Some of those strings go unused, which costs nothing that matters for a command line. A second array keeps the returned `CLI::Option` pointers, so the later step needs no lookup by name. The pointer is null for the rows that exist only for the help, but those have no text target, and the check on the target comes before the pointer is used.

The difference between an absent option and an empty value must survive. With `--vdt ''`, the present `keep` sees a count above zero and moves an empty string into the optional, which is then engaged. The new loop applies the same `count() > 0` test to the row's own option and assigns the same empty string. Without `--vdt` the count is 0 and the optional stays empty. Binding the optionals to CLI11 directly would be shorter, but I would then depend on how CLI11 converts an empty text, and that is precisely the case that has to be kept.

`usageText` stands above `GivenValues`, while the table needs the complete struct in order to take pointers to its members. I do not want to move either of them, so `Section` and a declaration of `optionLines` go ahead of `usageText`, and the definition follows the table. The rows keep the order in which the options are registered today, so if CLI11 depends on registration order anywhere, it sees the same one. The fault list keeps its settings too: one word per occurrence, `TakeAll`, and no extra words swallowed.

For tests, the most valuable check is the whole help text against a stored copy, since the present check for `--fault LIST` would not notice a shifted column. Beyond that, I would pin `--vdt ''` being distinct from no `--vdt`, both forms of `--realtime`, two `--fault` options arriving in order, and `--no-ifo=false` being refused. The defaults, messages and exit statuses that the help mentions in prose are still kept in step by hand, and the comment above `usageText` should go on saying so.

@@ -1,16 +1,21 @@
 /*
  * Parses kvr8-sim's arguments for one windows or mac run into Options, without touching any file.
- * The first word picks the program. CLI11 then reads the remaining words, taking every valued
- * option only as text into GivenValues while the plain flags land in Options directly. A fixed
+ * One table, kOptionRows, states the options; the help text's option lists and CLI11's set-up are
+ * both made from it. The first word picks the program. CLI11 then reads the remaining words, taking
+ * every valued option only as text into GivenValues while the plain flags land in their bool. A fixed
  * list of judgements then checks and converts that text in order, and the first non-empty message
  * becomes the error. A help request is answered before any of this, so it wins over every mistake.
  */
 #include "tools/sim/options.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "emulator/fault.h"
 #include "tools/common/command_line.h"
@@ -51,10 +56,16 @@
     return true;
 }
 
+// The parts of the usage text that list options.
+enum class Section { Program, Drive, Run };
+
+// The usage lines of one section's options, made from kOptionRows below.
+std::string optionLines(Section section);
+
 }  // namespace
 
-// The text printed for --help. The option names, defaults, messages and exit statuses it describes
-// are kept in step with the parsing and judgements below by hand.
+// The text printed for --help. Its option lists come from kOptionRows; the defaults, messages and
+// exit statuses it describes are kept in step with the parsing and judgements below by hand.
 std::string usageText() {
     return R"(Usage: kvr8-sim windows|mac [options]
    or:  kvr8-sim explore windows|mac [--runs N] [--seed S]   (see kvr8-sim explore --help)
@@ -64,40 +75,9 @@
 emulated TL-KVR8 drive, on virtual time, and prints what the window showed.
 
 The program:
-  --vdt FILE            the update data file the program carries (Windows: in its
-                        working folder, named by filename.ifo; macOS: the bundle
-                        resource named by KVR8VerupFile). Without it the program
-                        carries none: the name points at a file that is not there.
-  --no-ifo              Windows: start without the package info file
-  --service-mode        macOS: the bundle carries the service-mode entry, so a
-                        missing or broken update data file opens the chooser
-The drive:
-  --drive-fw FILE       its flash holds the modules of this update data file
-                        (default: empty flash)
-  --drive-os N          the OS it runs at start: 0 normal, 1 version-up (default 0)
-  --card | --no-card    a card in the drive at start (default: none)
-  --unit2               its second unit beside the first
-  --write-reading windows|mac
-                        how it reports write progress (default: the program's own)
-  --fault LIST          inject faults (repeatable), see below
-The run:
-  --script FILE         actions to play ('-' for standard input), see below; without
-                        one the drive is plugged in at 0 and the update button is
-                        pressed as soon as it is enabled
-  --until MS            stop the virtual clock at MS (default: when the program is
-                        idle, at the latest after one virtual hour); the macOS
-                        program runs a whole update inside one click, so there
-                        the timeline is cut at MS and the drive is shown as the
-                        click left it
-  --realtime[=FACTOR]   print the timeline at wall-clock pace (FACTOR times faster)
-  --trace               also print every command the drive received
-  --json                print the timeline as JSON Lines: one object a line with
-                        "t" (milliseconds; not on the closing lines), "type" and
-                        the line's fields by name (see the README)
-  -h, --help            this text
-  --version             the tool's version
-  --                    ends the options
-
+)" + optionLines(Section::Program) + R"(The drive:
+)" + optionLines(Section::Drive) + R"(The run:
+)" + optionLines(Section::Run) + R"(
 Script: one action per line, 'at MS ACTION [ARGS]' (MS virtual milliseconds),
 blank lines and '#' comments allowed. Actions:
   plug | unplug         the drive's cable (a plug at 0 means present at start)
@@ -184,6 +164,86 @@
 // What --fault takes, in the words a missing or empty value is refused with.
 constexpr const char* kFaultValue = "a fault, e.g. E4/1#3:fail";
 
+// Where an option's value lands; the type also tells what kind of option it is.
+using GivenText = std::optional<std::string> GivenValues::*;  // one value, kept as text
+using GivenList = std::vector<std::string> GivenValues::*;    // one text per occurrence
+using GivenFlag = bool GivenValues::*;
+using OptionsFlag = bool Options::*;
+
+struct OptionRow {
+    Section section;
+    const char* name;
+    const char* placeholder;  // what the usage text prints right after the name
+    const char* valueName;    // a needed value in words; null for a flag or a value that may be left out
+    // monostate: listed in the usage text only, CLI11 does not read it.
+    std::variant<std::monostate, GivenText, GivenList, GivenFlag, OptionsFlag> target;
+    const char* help;  // its lines without indentation; null when the row before tells it too
+};
+
+// Every option, in the order the usage text lists them.
+constexpr OptionRow kOptionRows[] = {
+    {Section::Program, "--vdt", " FILE", "a file", &GivenValues::vdt,
+     "the update data file the program carries (Windows: in its\n"
+     "working folder, named by filename.ifo; macOS: the bundle\n"
+     "resource named by KVR8VerupFile). Without it the program\n"
+     "carries none: the name points at a file that is not there."},
+    {Section::Program, "--no-ifo", "", nullptr, &Options::noIfo, "Windows: start without the package info file"},
+    {Section::Program, "--service-mode", "", nullptr, &Options::serviceMode,
+     "macOS: the bundle carries the service-mode entry, so a\n"
+     "missing or broken update data file opens the chooser"},
+    {Section::Drive, "--drive-fw", " FILE", "a file", &GivenValues::driveFw,
+     "its flash holds the modules of this update data file\n"
+     "(default: empty flash)"},
+    {Section::Drive, "--drive-os", " N", "0 or 1", &GivenValues::driveOs,
+     "the OS it runs at start: 0 normal, 1 version-up (default 0)"},
+    {Section::Drive, "--card", " | --no-card", nullptr, &GivenValues::card,
+     "a card in the drive at start (default: none)"},
+    {Section::Drive, "--no-card", "", nullptr, &GivenValues::noCard, nullptr},
+    {Section::Drive, "--unit2", "", nullptr, &Options::unit2, "its second unit beside the first"},
+    {Section::Drive, "--write-reading", " windows|mac", "windows or mac", &GivenValues::writeReading,
+     "how it reports write progress (default: the program's own)"},
+    {Section::Drive, "--fault", " LIST", kFaultValue, &GivenValues::faults, "inject faults (repeatable), see below"},
+    {Section::Run, "--script", " FILE", "a file", &GivenValues::script,
+     "actions to play ('-' for standard input), see below; without\n"
+     "one the drive is plugged in at 0 and the update button is\n"
+     "pressed as soon as it is enabled"},
+    {Section::Run, "--until", " MS", "milliseconds", &GivenValues::until,
+     "stop the virtual clock at MS (default: when the program is\n"
+     "idle, at the latest after one virtual hour); the macOS\n"
+     "program runs a whole update inside one click, so there\n"
+     "the timeline is cut at MS and the drive is shown as the\n"
+     "click left it"},
+    {Section::Run, "--realtime", "[=FACTOR]", nullptr, &GivenValues::realtime,
+     "print the timeline at wall-clock pace (FACTOR times faster)"},
+    {Section::Run, "--trace", "", nullptr, &Options::trace, "also print every command the drive received"},
+    {Section::Run, "--json", "", nullptr, &Options::json,
+     "print the timeline as JSON Lines: one object a line with\n"
+     "\"t\" (milliseconds; not on the closing lines), \"type\" and\n"
+     "the line's fields by name (see the README)"},
+    {Section::Run, "-h, --help", "", nullptr, {}, "this text"},
+    {Section::Run, "--version", "", nullptr, {}, "the tool's version"},
+    {Section::Run, "--", "", nullptr, {}, "ends the options"},
+};
+
+std::string optionLines(Section section) {
+    constexpr std::size_t kHelpColumn = 24;
+    const std::string indent(kHelpColumn, ' ');
+    std::string lines;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.section != section || row.help == nullptr) continue;
+        std::string line = std::string("  ") + row.name + row.placeholder;
+        // A name that leaves fewer than two blanks before the help column gets a line of its own.
+        if (line.size() + 2 > kHelpColumn) line += '\n' + indent;
+        else line.resize(kHelpColumn, ' ');
+        for (const char* c = row.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line += indent;
+        }
+        lines += line + '\n';
+    }
+    return lines;
+}
+
 // Only the exact lowercase words are accepted: "Windows" or "win" gets the unknown-program
 // message, and o.program keeps its default.
 std::string takeProgram(const std::string& word, Options& o) {
@@ -191,6 +251,32 @@
     else if (word == "mac") o.program = Program::Mac;
     else return "unknown program '" + word + "' (windows or mac)";
     return {};
+}
+
+// Registers one row with CLI11, which will store a single value in text and anything else in the
+// row's target; null for a row that only the usage text has.
+CLI::Option* addOption(CLI::App& app, const OptionRow& row, std::string& text, Options& o, GivenValues& given) {
+    if (std::holds_alternative<GivenText>(row.target)) {
+        // The {1} gives a flag a default text: a bare --realtime stores "1" and --realtime=4
+        // stores "4".
+        if (row.valueName == nullptr) return app.add_flag(std::string(row.name) + "{1}", text);
+        return app.add_option(row.name, text)->type_name(row.valueName);
+    }
+    // Each occurrence takes exactly one word, and TakeAll keeps them all in order, so --fault A
+    // --fault B gives two lists and a stray word after a fault is not swallowed into it.
+    if (const GivenList* list = std::get_if<GivenList>(&row.target))
+        return app.add_option(row.name, given.*(*list))
+            ->type_name(row.valueName)
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->allow_extra_args(false);
+    // disable_flag_override makes a value given to a flag, such as --no-ifo=false, an error
+    // instead of a way to change it.
+    if (const GivenFlag* flag = std::get_if<GivenFlag>(&row.target))
+        return app.add_flag(row.name, given.*(*flag))->disable_flag_override();
+    if (const OptionsFlag* flag = std::get_if<OptionsFlag>(&row.target))
+        return app.add_flag(row.name, o.*(*flag))->disable_flag_override();
+    return nullptr;
 }
 
 // Every value is taken as text here and judged afterwards, in the tool's own words; only
@@ -200,49 +286,21 @@
     // Called without a name, this removes CLI11's built-in help flag, so -h and --help are not
     // parsed here; parseArguments answers help before this runs.
     app.set_help_flag();
-    std::string vdt, driveFw, driveOs, writeReading, script, until, realtime;
-    app.add_option("--vdt", vdt)->type_name("a file");
-    // disable_flag_override makes a value given to the flag, such as --no-ifo=false, an error
-    // instead of a way to change it.
-    app.add_flag("--no-ifo", o.noIfo)->disable_flag_override();
-    app.add_flag("--service-mode", o.serviceMode)->disable_flag_override();
-    app.add_option("--drive-fw", driveFw)->type_name("a file");
-    app.add_option("--drive-os", driveOs)->type_name("0 or 1");
-    app.add_flag("--card", given.card)->disable_flag_override();
-    app.add_flag("--no-card", given.noCard)->disable_flag_override();
-    app.add_flag("--unit2", o.unit2)->disable_flag_override();
-    app.add_option("--write-reading", writeReading)->type_name("windows or mac");
-    // Each --fault takes exactly one word, and TakeAll keeps every occurrence in order, so --fault
-    // A --fault B gives two lists and a stray word after a fault is not swallowed into it.
-    app.add_option("--fault", given.faults)
-        ->type_name(kFaultValue)
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
-    app.add_option("--script", script)->type_name("a file");
-    app.add_option("--until", until)->type_name("milliseconds");
-    // The {1} gives the flag a default text: a bare --realtime stores "1" and --realtime=4 stores
-    // "4".
-    CLI::Option* realtimeOption = app.add_flag("--realtime{1}", realtime);
-    app.add_flag("--trace", o.trace)->disable_flag_override();
-    app.add_flag("--json", o.json)->disable_flag_override();
+    // CLI11 writes through references, so each row has a text of its own that outlives the parse.
+    std::array<std::string, std::size(kOptionRows)> texts;
+    std::array<CLI::Option*, std::size(kOptionRows)> options{};
+    for (std::size_t i = 0; i < texts.size(); ++i) options[i] = addOption(app, kOptionRows[i], texts[i], o, given);
     // A CLI11 error is returned as the tool's message, and parseArguments then runs no judgement
     // on the half-read values.
     const std::string problem = tools::parseCommandLine(app, words);
     if (!problem.empty()) return problem;
 
-    // Moves a local text into its optional only when CLI11 counted the option, so an option given
-    // with an empty value still arrives as an engaged empty string.
-    const auto keep = [](const CLI::Option* option, std::string& text, std::optional<std::string>& out) {
-        if (option->count() > 0) out = std::move(text);
-    };
-    keep(app.get_option("--vdt"), vdt, given.vdt);
-    keep(app.get_option("--drive-fw"), driveFw, given.driveFw);
-    keep(app.get_option("--script"), script, given.script);
-    keep(app.get_option("--drive-os"), driveOs, given.driveOs);
-    keep(app.get_option("--write-reading"), writeReading, given.writeReading);
-    keep(app.get_option("--until"), until, given.until);
-    keep(realtimeOption, realtime, given.realtime);
+    // A text moves into its optional only when CLI11 counted the option, so an option given with
+    // an empty value still arrives as an engaged empty string.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const GivenText* target = std::get_if<GivenText>(&kOptionRows[i].target);
+        if (target != nullptr && options[i]->count() > 0) given.*(*target) = std::move(texts[i]);
+    }
     return {};
 }
 
